The parallel documents test promises every thread its own image, but for images read back uncut it compares only pixel bytes. An indexed document that came back with another thread's colours would pass. Its indexed images also always have 200 colours, never 16. Uncut images should be checked for mode, size and the colours their pixels use, and both palette sizes should be exercised.

The final check of each uncut round compares `back.pixels()` with `source.pixels()` and nothing else. For an indexed image those bytes are palette indices, so equal bytes do not mean equal images. `MakeImage` mixes the seed into the red component of every palette entry, which makes the palettes of different documents distinguishable, but nothing looks at them after the read. A palette leaking from one document to another is exactly the kind of shared state this test should catch.

The palette size has a second problem. The kind of image follows `seed % 4` through the `modes` array, where `Indexed` sits at position 2. Every indexed seed is therefore even, and `seed % 2 ? 16 : 200` always gives 200. Seeds 2 and 6 both get 200 colours today. Choosing by `(seed / 4) % 2` gives 200 for seed 2 and 16 for seed 6, and the two sizes keep alternating from one indexed seed to the next. This matters because the module stores a 16-colour image as four one-bit planes, with its own packing and its own place for the colours, and the parallel run never goes through that path.

For the comparison I want one helper that returns the first difference in words, or an empty string, because the thread body already reports through `errors[t]`. It checks mode first, then width and height, then pixels, then colours. With that order the pixel bytes are only interpreted once both images are known to have the same layout, and a swapped document is reported by its most obvious symptom. The existing wording, "pixels differ in round" and the number, stays the same. The helper makes no gtest assertions, so a mismatch still ends the thread through the same counter and early return.

I do not compare the whole palette array or `paletteSize`. A reader may report a different number of slots than the source had, and a save is probably free to treat entries that no pixel uses as it likes. What must survive is the colour behind each stored index, so I walk the source pixels and compare the two palettes at those indices. The pixel check has already passed by then, so the same index applies to both sides. Take index 5: seed 2 gives it red 37, green 15, blue 250, and seed 6 gives it red 41 with the same green and blue. If the document of seed 2 came back with the palette of seed 6, the present check would accept it as long as the indices matched. The new one reports that the colour of an index differs, naming the first pixel's index that shows it.

Cut files stay outside this comparison, because the rows past the cut are filled in and cannot match the source. For them the alert check just before remains the relevant one. The 16-colour images rely on a save and read keeping their indices unchanged, which the test already demands of the 200-colour ones, so the same expectation should hold for both sizes.

@@ -27,7 +27,9 @@
     info.height = height;
     info.dpiX = info.dpiY = 96;
     if (mode == ImageMode::Indexed) {
-        info.paletteSize = seed % 2 ? 16 : 200;
+        // The modes take turns by seed % 4, so the palette sizes take turns
+        // by seed / 4: seed % 2 is the same for every indexed image.
+        info.paletteSize = (seed / 4) % 2 ? 16 : 200;
         for (int i = 0; i < 256; i++) info.palette[i] = {(uint8_t)(i * 7 + seed), (uint8_t)(i * 3), (uint8_t)(255 - i)};
     }
     imageio::MemoryImage image;
@@ -43,6 +45,30 @@
         EXPECT_TRUE(image.WriteRows(row.data(), row.size(), 1).ok());
     }
     return image;
+}
+
+// How the image read back differs from the one saved, in words; empty when it
+// does not. An indexed image is its indices and the colours they stand for;
+// palette entries that no pixel uses are not part of the image.
+std::string Difference(const imageio::MemoryImage& source, const imageio::MemoryImage& back) {
+    const ImageInfo& want = source.Info();
+    const ImageInfo& got = back.Info();
+    if (got.mode != want.mode) {
+        return "mode " + std::to_string((int)got.mode) + " instead of " + std::to_string((int)want.mode);
+    }
+    if (got.width != want.width || got.height != want.height) {
+        return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    }
+    if (back.pixels() != source.pixels()) return "pixels differ";
+    if (want.mode == ImageMode::Indexed) {
+        for (uint8_t index : source.pixels()) {
+            if (!(got.palette[index] == want.palette[index])) {
+                return "colour of index " + std::to_string(index) + " differs";
+            }
+        }
+    }
+    return "";
 }
 
 TEST(Threads, ParallelDocumentsEachGetTheirOwnImage) {
@@ -93,8 +119,10 @@
                     failures++;
                     return;
                 }
-                if (!cut && back.pixels() != source.pixels()) {
-                    errors[t] = "pixels differ in round " + std::to_string(round);
+                // The rows past a cut are filled in, so only whole files compare.
+                std::string difference = cut ? std::string() : Difference(source, back);
+                if (!difference.empty()) {
+                    errors[t] = difference + " in round " + std::to_string(round);
                     failures++;
                     return;
                 }
